The rows that the results table tests build always have an ok status, so no failed point is exercised. Cover fault and stuck rows: each must be recognised as failed and still name its point. An ok row must not count as failed, and a truncated row or the header must give no point.

`row_of` fills in `sent`, `printed` and `problem` but never touches `result.status`. `PointResult` starts with `Status::ok`, so every row it formats is an ok row, even though its problem text begins with "fault:". The results table interface also offers `row_failed` and `row_point`, and a mistake in how they read a fault or stuck row could go unnoticed while the helper can only produce ok rows.

I let `row_of` take a status and a problem text, both with defaults. A second helper would have to repeat the definition and point setup. With defaults of `Status::ok` and the same quoted text, a call such as `row_of(3)` builds the row it builds today, so the journal and refusal checks keep their inputs. The helper's comment says that the index alone varies, which holds only for the defaults from now on, so it needs rewording.

For the ok case I pass an empty problem, because a point that ran well has none to report, and I expect `row_failed` to be false. For fault and stuck I keep the default text with its comma and quotes, so the row is recognised with escaped text in it. Today `row_of(12)` gives an ok row for point 12, and there is no way to ask for the stuck one. With the new parameter, `row_of(12, Status::stuck)` gives a row for which `row_failed` should be true and `row_point` should be 12. A two-digit index also shows that the whole number is read, not just its first digit.

`row_point` promises no value for a line that is not a complete row. I pin that down with the first 40 characters of a row, the same cut the journal test uses, and with the header line, whose first column is probably a name and not a number. I leave out what `row_failed` says about incomplete lines, since its interface only speaks of rows. I have not run the new checks; they rest on the documented behaviour of both functions.

@@ -12,9 +12,10 @@
 using namespace corvane::sim;
 using namespace corvane::test_support;
 
-// A complete row in which the index alone varies, so rows of different points can be told apart.
-// The problem text holds a comma and quotes to make the escaping matter.
-std::string row_of(std::size_t index) {
+// A complete row. By default the index alone varies, so rows of different points can be told apart,
+// and the problem text holds a comma and quotes to make the escaping matter.
+std::string row_of(std::size_t index, sweep::PointResult::Status status = sweep::PointResult::Status::ok,
+                   const std::string& problem = "fault: a line, with a comma and \"quotes\"") {
   sweep::SweepDefinition definition;
   definition.duration = kSecond;
   sweep::Point point;
@@ -23,7 +24,8 @@
   sweep::PointResult result;
   result.sent = 10;
   result.printed = 7;
-  result.problem = "fault: a line, with a comma and \"quotes\"";
+  result.status = status;
+  result.problem = problem;
   return sweep::format_row(point, definition, result);
 }
 
@@ -43,6 +45,20 @@
             std::string(sweep::results_header()) + "\n" + row_of(0) + "\n" + row_of(3) + "\n");
   // Reading back what was written must give equal rows, quoted problem text included.
   EXPECT_EQ(sweep::read_results(dir / "results.csv"), rows);
+}
+
+// A fault and a stuck run are both failed points, and their rows still name the point.
+TEST(ResultsTable, TellsThePointOfARowAndWhetherItFailed) {
+  using Status = sweep::PointResult::Status;
+  EXPECT_FALSE(sweep::row_failed(row_of(12, Status::ok, "")));
+  for (const Status status : {Status::fault, Status::stuck}) {
+    SCOPED_TRACE(status == Status::fault ? "fault" : "stuck");
+    const std::string row = row_of(12, status);
+    EXPECT_TRUE(sweep::row_failed(row));
+    EXPECT_EQ(sweep::row_point(row), 12u);
+  }
+  EXPECT_FALSE(sweep::row_point(row_of(12).substr(0, 40)).has_value());
+  EXPECT_FALSE(sweep::row_point(sweep::results_header()).has_value());
 }
 
 TEST(ResultsTable, RefusesWhatIsNoResultsTable) {
